The image renaming window takes its picture and name columns only as typed numbers, so the user has to count columns in the table. While one of those two fields is the focused one, double-clicking a table cell should enter its column there instead of opening the cell editor. The fields' tooltips should mention this.

Both imageColumn_ and namesColumn_ are plain spin boxes, starting at 3 and 1, with no tooltip and no link to the table. In a wide table the user has to work out the column number by hand, and a wrong number means files are renamed after the wrong cells. MainWindow already offers addColumnTaker for this purpose: a shown tool window can take the column of a double-clicked cell, and if no window takes it, the double click moves into the cell editor.

With two column fields, the window needs a rule for which one receives the number. I use focusWidget(), because a top-level window remembers its last focused child even after the double click has activated the main window. This needs no extra buttons or mode. Following currentCellChanged instead would overwrite the field on every ordinary cell selection, which is too eager for a window that renames files.

The taker must decline when the window is hidden or minimized, and when any other field has the focus, so that the double click still reaches the cell editor. It also declines columns below 1, because the boxes start at 1 and setValue would turn 0 into 1. MainWindow has no call that removes a taker, so the lambda holds a QPointer rather than a bare this, in case the window is destroyed first. One visible consequence is that the image column box is probably focused when the window opens, so a double click fills it straight away. The tooltip explains that.

For example, with the focus in the image column box at 3, a double click in column 5 leaves the 3 today and goes on to the editor. With the taker, the box becomes 5 and the taker returns true. With the focus in separator_, the same double click changes neither box and the taker returns false. A test should pin down both cases, the names column, and a hidden window. I assume that the grid's column numbers match the ones the renaming uses, which still has to be checked.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -45,11 +46,13 @@
         box->setToolTip(hint);
         return box;
     };
-    imageColumn_ = spin(1, kImageRenamingNumberMax, 3);
+    const QString columnHint =
+        QStringLiteral("курсор в этом поле и двойной щелчок по ячейке таблицы: взять столбец ячейки");
+    imageColumn_ = spin(1, kImageRenamingNumberMax, 3, columnHint);
     startRow_ = spin(1, kImageRenamingNumberMax, 1);
     // The only spin box here that starts at 0, since 0 switches the end row off.
     endRow_ = spin(0, kImageRenamingEndRowMax, 0, QStringLiteral("При значении 0 параметр не используется"));
-    namesColumn_ = spin(1, kImageRenamingNumberMax, 1);
+    namesColumn_ = spin(1, kImageRenamingNumberMax, 1, columnHint);
     separator_ = new QLineEdit(QStringLiteral(","));
     folder_ = new QLineEdit(QDir::toNativeSeparators(defaultImagesFolder()));
     nameLength_ = spin(1, kImageRenamingNameLengthMax, 100, QStringLiteral("максимальная длина имен файлов"));
@@ -86,6 +89,20 @@
             [this] { chooseFolder(QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)); });
     connect(help, &QLabel::linkActivated, this,
             [this] { mainWindow_.openHelpPage(app::ui::help::kImageRenaming); });
+    // A double-clicked cell gives its column to the column field that last had the focus here; with
+    // any other field focused the click is left to the cell editor. A taker cannot be removed from the
+    // main window, so it must survive this window.
+    mainWindow_.addColumnTaker([self = QPointer<ImageRenamingWindow>(this)](int col) {
+        if (!self || !self->isVisible() || self->isMinimized() || col < 1)
+            return false;
+        for (QSpinBox* box : {self->imageColumn_, self->namesColumn_}) {
+            if (self->focusWidget() == box) {
+                box->setValue(col);
+                return true;
+            }
+        }
+        return false;
+    });
 }
 
 ImageRenamingSettings ImageRenamingWindow::settings() const {
